Several checks in the console and program tests would pass even if DOS did nothing. Console calls go in with AL already 0 and then expect 0 back. A line-input row can be satisfied by the text the row before it left in the buffer. The flush without a read runs on an empty key queue. A memory request is judged only by a clear carry flag, and the closed-handle check is lost silently if the second program never starts. These checks should fail when the service does not do its work, so that a regression shows up. An empty typed line should be covered too.

The weakness is in how these tests tell an answer from an untouched input. The fixture's `call` stores its first argument in AX, clears the flags and hands the same registers back after int 21h. A check is therefore only worth something when the expected result differs from what went in. In several places here the two are equal.

The clearest case is the last read in the key test. With no key queued, `call(0x0800)` enters DOS with AL equal to 0 and the test expects AL equal to 0. A handler that writes 0 passes, and so does one that forgets to write AL at all. A real program would usually arrive with something else in AL and would take that leftover for a typed character. The first half of an extended key has the same problem: `call(0x0700)` enters with 0 and expects 0, and only the scan code 0x3B that follows is a real check.

The direct console test repeats the pattern. With no key, function 06h and the status function 0Bh are both expected to leave 0 in AL, and both are called with 0 in AL. When the grey up key is queued, function 06h is again expected to give 0 before 0x48. The zero flag and the scan code do check something there, but the zeros in AL do not.

I want these functions to be called with an AL that none of the answers can equal. A small helper, `stale_al`, takes the function number and returns the AX value with 0x5A in the low byte. The expected answers in these tests are 0, 0xFF, the scan codes 0x3B and 0x48, and the lower-case letters typed, so 0x5A collides with none of them. With it, function 08h on an empty queue goes in as AX 0x085A. If the handler leaves AL alone, the test sees 0x5A where it expects 0 and fails, whereas today it sees 0 and passes.

Changing the fixture's `call` itself is the obvious alternative, but it is the wrong place. AL carries a parameter for many DOS functions, such as the open mode of 3Dh or the subfunction of 44h, and the fixture probably serves other test files as well. Functions 01h, 06h, 07h, 08h and 0Bh take nothing in AL, so the choice belongs beside the tests that call them. I use the helper for all the calls of these functions in the two tests, including those that expect a letter, so that a reader does not have to work out why one call differs from the next.

In the direct console test I also give the two repeated calls local names, `direct_read` and `key_status`. The sequence then reads as what the program does: poll, type, poll, read twice. At the end I ask for the status once more, because after both halves of the extended key are taken the queue should be empty. A handler that kept handing out 0x48 would be caught there, while the present sequence stops right after the first 0x48.

The line-input table has a different cause with the same effect. All rows share one buffer, and only the size byte is written again before each call. The row with size 3 expects "ab", and the next row, the one with `key_f1` in the middle, also expects "ab". Once the first of them has passed, the buffer already holds the second one's line. If function 0Ah did nothing at all for that row, the loop would still find the right text there.

I fill the first 16 bytes of the buffer with '#' before writing the size. An untouched count then reads as 35 instead of the 2 left by the row before, and the text reads as '#' characters, so neither can be mistaken for "ab". The fill has to come before the size byte, since it covers that byte too. Overwriting the old count should be harmless to DOS, because the rows after the first already start with whatever count the previous row left and still expect a fresh line. Sixteen bytes are enough for these rows, whose largest size is 10.

With a known filler in place, an empty line becomes worth a row of its own. Enter alone should give a count of 0, and that 0 now has to be written over a 35. I also check at the top of each pass that no key is waiting. Keys left by one row would otherwise be typed into the next: the size 3 row has an 'a' and a 'b' beyond its room, followed by Enter, and if those stayed queued they would spell exactly the line the next row expects.

The flush test has the weakest check of the group. Its second call uses 0x0C00 with the comment that only the flush happens, yet the read before it takes the single key that was typed, so there is nothing left to flush. The expected AL is also the AL that goes in. I cannot simply put 0x5A there, because for function 0Ch AL selects the function that runs after the flush, and what comes back for an arbitrary number is a separate question. So I keep 0x0C00 and observe the queue instead: two keys are pushed, the status says 0xFF, the flush runs, and the status says 0. A flush that does nothing now leaves 0xFF. The key-wait callback cannot disturb this, because it types its one key only the first time it is called. The local `registers r` goes away as well, since `call` overwrites its AX anyway.

For memory, `allocate(largest)` is judged only by a clear carry, and the carry is already clear on entry. I keep the result and ask the arena about it: the block must have exactly `largest` paragraphs, and `largest_free` must be smaller afterwards. The second point relies on no other free block being as large, which holds as long as the remaining hole is the small one left beside the block that reuses B's space.

The program test has the same gap one level up. It expects the largest free block to return to its earlier size once the program ends, which says little about the request unless the request took memory in the first place. While the program runs, I check that the block from function 48h has 0x40 paragraphs, is owned by the program's segment and leaves less free than before. I expect the owner to be the running PSP, since the arena releases blocks by owner when a program ends. I also read "data" through the handle, so that the later invalid-handle answer is about a handle that really worked.

The last silent pass is the second program. Its only expectation sits inside the entry function, and the result of `run_program` is dropped. `program_run` has `started` set to false when there is no memory, and in that case the entry would never run and the test would still be green. Keeping the result and asserting `started` closes that. I do not compare its exit code, because the program ends with 0 and 0 is also the default of `exit_code`, which would be another check that cannot fail.

None of this asks anything new of the disk system. Every existing expectation stays, and the new ones only hold the same functions to what the tests already claim about them. The thing to confirm when running it is that each console function really writes AL when its answer is 0. If one does not, the failure points at a genuine fault in that function, and the test should not be loosened to hide it.

@@ -10,6 +10,12 @@
 
 constexpr std::uint16_t key_a = 0x1E61, key_b = 0x3062, key_enter = 0x1C0D, key_backspace = 0x0E08;
 constexpr std::uint16_t key_f1 = 0x3B00, key_up_grey = 0x48E0;
+
+// AX for a function that takes nothing in AL, with a value there that none of
+// the answers below equals: an AL of 0 afterwards is then one DOS wrote.
+constexpr std::uint16_t stale_al(std::uint8_t function) {
+    return std::uint16_t((function << 8) | 0x5A);
+}
 
 registers with_dl(std::uint8_t dl) {
     registers r;
@@ -50,30 +56,33 @@
 
 TEST_F(console, key_reads_with_and_without_echo) {
     for (std::uint16_t k : {key_a, key_b, key_f1, key_a}) dos->push_key(k);
-    EXPECT_EQ(call(0x0100).al(), 'a');   // echoed
-    EXPECT_EQ(call(0x0800).al(), 'b');   // not echoed
-    EXPECT_EQ(call(0x0700).al(), 0);     // an extended key: 0, then its scan code
-    EXPECT_EQ(call(0x0700).al(), 0x3B);
-    EXPECT_EQ(call(0x0700).al(), 'a');
+    EXPECT_EQ(call(stale_al(0x01)).al(), 'a');   // echoed
+    EXPECT_EQ(call(stale_al(0x08)).al(), 'b');   // not echoed
+    EXPECT_EQ(call(stale_al(0x07)).al(), 0);     // an extended key: 0, then its scan code
+    EXPECT_EQ(call(stale_al(0x07)).al(), 0x3B);
+    EXPECT_EQ(call(stale_al(0x07)).al(), 'a');
     EXPECT_EQ(dos->console_text(), "a");
     // No key and nothing to wait for: the read answers 0 instead of hanging.
-    EXPECT_EQ(call(0x0800).al(), 0);
+    EXPECT_EQ(call(stale_al(0x08)).al(), 0);
 }
 
 TEST_F(console, direct_console_and_status_do_not_wait) {
-    registers r = call(0x0600, with_dl(0xFF));
+    auto direct_read = [&] { return call(stale_al(0x06), with_dl(0xFF)); };
+    auto key_status = [&] { return call(stale_al(0x0B)).al(); };
+    registers r = direct_read();
     EXPECT_TRUE(r.zero());
     EXPECT_EQ(r.al(), 0);
-    EXPECT_EQ(call(0x0B00).al(), 0x00);
+    EXPECT_EQ(key_status(), 0x00);
     dos->push_key(key_up_grey);
-    EXPECT_EQ(call(0x0B00).al(), 0xFF);
-    r = call(0x0600, with_dl(0xFF));
+    EXPECT_EQ(key_status(), 0xFF);
+    r = direct_read();
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.al(), 0);   // extended: the scan code follows
-    EXPECT_EQ(call(0x0B00).al(), 0xFF);
-    r = call(0x0600, with_dl(0xFF));
+    EXPECT_EQ(key_status(), 0xFF);
+    r = direct_read();
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.al(), 0x48);
+    EXPECT_EQ(key_status(), 0x00);   // both halves of the key are taken
     EXPECT_EQ(dos->console_text(), "");   // direct input echoes nothing
 }
 
@@ -88,9 +97,14 @@
         {3, {key_a, key_b, key_a, key_b, key_enter}, "ab"},   // room for size - 1 characters
         {10, {key_a, key_f1, key_b, key_enter}, "ab"},        // extended keys type nothing
         {10, {key_a}, "a"},                                   // keys run out: the line ends
-    };
+        {10, {key_enter}, ""},                                // an empty line: a count of 0
+    };
+    const std::string unanswered(16, '#');
     for (auto& r : rows) {
+        EXPECT_EQ(call(stale_al(0x0B)).al(), 0x00);   // no key is left from the row before
         for (auto k : r.keys) dos->push_key(k);
+        // The count and text of the row before must not pass for this row's.
+        ASSERT_TRUE(m.memory.write_block(buffer(), unanswered.data(), std::uint32_t(unanswered.size())));
         m.memory.write8(buffer(), r.size);
         registers in;
         in.ds = far_segment(buffer());
@@ -111,11 +125,14 @@
         dos->push_key(0x2E63);   // 'c', typed when the program asks
         return true;
     });
-    registers r;
-    r.ax = 0x0C08;
-    EXPECT_EQ(call(0x0C08, r).al(), 'c');
-    r.ax = 0x0C00;   // not a read function: only the flush
-    EXPECT_EQ(call(0x0C00, r).al(), 0x00);
+    EXPECT_EQ(call(0x0C08).al(), 'c');
+    // Not a read function: only the flush. AL is 0 going in as well, so it is
+    // the key status that shows the keys are gone.
+    dos->push_key(key_a);
+    dos->push_key(key_b);
+    EXPECT_EQ(call(stale_al(0x0B)).al(), 0xFF);
+    EXPECT_EQ(call(0x0C00).al(), 0x00);
+    EXPECT_EQ(call(stale_al(0x0B)).al(), 0x00);
 }
 
 TEST_F(console, standard_input_reads_a_line_through_handle_zero) {
@@ -166,7 +183,11 @@
     EXPECT_TRUE(refused.carry());
     EXPECT_EQ(refused.ax, dos_error::insufficient_memory);
     EXPECT_EQ(refused.bx, largest);
-    EXPECT_FALSE(allocate(largest).carry());
+    registers rest = allocate(largest);
+    EXPECT_FALSE(rest.carry());
+    // The carry is clear going in: the arena shows that the block was given.
+    EXPECT_EQ(m.arena.size_of(rest.ax), largest);
+    EXPECT_LT(m.arena.largest_free(), largest);
 
     EXPECT_EQ(error_of(release(0x0123)), dos_error::invalid_block);   // not a block
     EXPECT_EQ(error_of(resize(0x0123, 1)), dos_error::invalid_block);
@@ -197,7 +218,13 @@
             EXPECT_FALSE(call(0x4A00, shrink).carry());
             registers r;
             r.bx = 0x40;
-            EXPECT_FALSE(call(0x4800, r).carry());
+            r = call(0x4800, r);
+            EXPECT_FALSE(r.carry());
+            // Only what the program really holds can be seen to be freed later.
+            EXPECT_EQ(m.arena.size_of(r.ax), 0x40);
+            EXPECT_EQ(m.arena.owner_of(r.ax), segment);
+            EXPECT_LT(m.arena.largest_free(), largest_before);
+            EXPECT_EQ(read(handle, 4), "data");
             registers end;
             end.ax = 0x4C07;
             call(0x4C07, end);
@@ -208,7 +235,7 @@
     EXPECT_NE(psp, 0);
     EXPECT_EQ(m.arena.largest_free(), largest_before);   // its block, environment and requests freed
     // Its handle went with it: the next program's handle of that number is unused.
-    m.run_program(
+    program_run next = m.run_program(
         [&](std::uint16_t) {
             registers r;
             r.bx = handle;
@@ -216,6 +243,7 @@
             m.end_program(0);
         },
         "");
+    ASSERT_TRUE(next.started);   // else the handle was never tried
 }
 
 TEST_F(programs, the_exit_code_of_the_program_that_ended_last) {
